The focus ring tests should fail when the ring is painted beneath the key segment's art or over its label. Today one test compares the ring with the wrong segment's art, and the test for a cell-reported key segment ignores the label, so a hidden ring or covered label could pass.

The ring test wants the ring over the key segment's art and under its label, and its label lookup is for "Two", the middle segment. The art lookup, however, takes the first item whose `imageName` is `tgui-window-tab`. With the selection hidden, all three segments draw that image, so the lookup returns the art of segment "One". `EXPECT_LT(art, ring)` therefore only says that the ring comes after the first segment's art, which proves nothing about the segment it surrounds.

Suppose the ring were painted too early and the drawing order were art of "One", label "One", ring, art of "Two", label "Two", at positions 1, 2, 4, 5 and 6 with the ring's fill at 3. The present check compares 1 with 4 and passes, although the art of "Two" covers the ring. Looking up the key segment's own art compares 5 with 4 and fails, as it should. The name cannot tell the segments apart, so I take the rectangle of the image at index `key` in the same drawing and search for the image that lies there. Showing the selection would give the middle segment a distinct name, but it would also change the scene the other checks in this test rely on.

There is a second hole in the same comparison: `std::find_if` returns `drawn.end()` when no "Two" is drawn, and any ring position is less than that, so `EXPECT_LT(ring, label)` passes with the label missing. I assert first that the label was found. A missing art or fill needs no such guard, because there the end iterator is on the left of the comparison and the check fails by itself.

The test in which the cell reports key segment 2 already compares the ring with `art[2]`, the right image, but it says nothing about the label. A ring drawn after label "Three" would pass there. I collect the text items in the same loop, require three of them, and expect the ring before `labels[2]`. The drawing code probably treats a reported key segment like the platform's own, so both tests should hold with the control as it stands; only the order they pin down becomes stricter.

@@ -251,8 +251,13 @@
             auto at = [&](auto is) { return std::find_if(drawn.begin(), drawn.end(), is); };
             const auto ring = at([](const CGDisplayItem& i) { return i.kind == Kind::stroke; });
             const auto label = at([](const CGDisplayItem& i) { return i.text == "Two"; });
-            const auto art =
-                at([](const CGDisplayItem& i) { return i.imageName == "tgui-window-tab"; });
+            ASSERT_NE(label, drawn.end());
+            // With the selection hidden all three segments draw the same art, so the key
+            // segment's is found by where it lies, not by its name.
+            const CGRect keyArt = itemsOfKind(drawn, Kind::image).at(key).rect;
+            const auto art = at([&](const CGDisplayItem& i) {
+                return i.kind == Kind::image && i.rect == keyArt;
+            });
             EXPECT_LT(art, ring);
             EXPECT_LT(ring, label);
             // Filled first, then stroked: the stroke lies on top of the fill.
@@ -413,17 +418,21 @@
     ASSERT_NE(cell->NSSegmentedCell::keySegment(), 2);
     ASSERT_EQ(strokes.size(), 1u);
     const auto drawn = s.h.drawn();
-    std::vector<std::size_t> art;
+    std::vector<std::size_t> art, texts;
     std::size_t ring = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].kind == Kind::image)
             art.push_back(i);
+        else if (drawn[i].kind == Kind::text)
+            texts.push_back(i);
         else if (drawn[i].kind == Kind::stroke)
             ring = i;
     }
     ASSERT_EQ(art.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(drawn[ring].rect, drawn[art[2]].rect.insetBy(1, 1));
     EXPECT_GT(ring, art[2]) << "drawn with the key segment, after its art";
+    EXPECT_LT(ring, texts[2]) << "and before its label";
     EXPECT_EQ(cell->focusRingMaskBounds({}, *s.control),
               cell->segmentRect(2, cell->cachedSegmentFrames().at(2)));
 
